Several filler tests can pass without testing what they claim. The empty-match test gives the hesitation word a pattern that always consumes at least one character, so that half is never exercised. The random comparison of windowed and full answer search would still pass if both sides took the same path, or if no particle were ever dropped or held. The reach and context limits are only probed well beyond their values, and the distant-answer case has no counterpart without the answer. Please make these tests fail when the behaviour they name breaks, keeping every existing scenario.

The clearest fault is in EmptyMatchIsNoCut. Its purpose is to show that a leading pattern which matches nothing is not taken as a cut, and for `kLeadPause` it sets this up properly with `呃*`. For `kLeadNage` it uses `那个?`, where the question mark applies only to 个. That pattern needs 那, so it matches either 那 or 那个 and can never match the empty string. The hesitation word's half of the test therefore never meets the case in the test's name.

The input 那我们走吧 shows the difference. Under `那个?` the hesitation pattern matches the single character 那, so a cut would leave 我们走吧, which is an ordinary sentence losing its first word. Under `(?:那个)?` the group is optional as a whole, so the pattern matches zero characters at the start of the same input and the text must come back unchanged. With the grouped pattern, the existing input with two leading spaces also becomes an empty match for both patterns rather than for the pause alone.

Correcting the pattern is not quite enough, because a hesitation pattern that never cut anything would also satisfy the unchanged cases. I therefore want 那个我们走吧 and 呃那个我们走吧 both to give 我们走吧. The first also shows that an empty pause match does not stop the hesitation word from being removed. The four characters left are above `LEAD_FILLER_MIN_REST`, which is 2, so the short-rest rule does not interfere.

WindowedAnswerSearchMatchesFullSearch has a quieter weakness. It builds `fast` and `slow` from the same entries and forces `answer_tied_to_end` to false on `slow`, but it never checks that the flag is true on `fast`. If the shipped answer pattern stopped being recognised as tied, both sides would run the full search and agree on all 3000 texts without comparing anything. Asserting the flag on `fast` inside this test makes it state its own precondition.

Agreement also says little if the answer test never decides an outcome. To detect that, I count two things: texts that the windowed version changes, and texts where an answer holds a particle that would otherwise go. The second count needs a reference with no answers at all, so I build a third set of tables whose answer pattern is 零, a character that none of the pieces contains. Where its result differs from the windowed one, the answer pattern made the difference. Looking for 好啊， in the output would be simpler, but that string can also be left over after a second particle is dropped, so it is weaker evidence.

Both counts only need to be above zero. There are 21 pieces, four of which are bare particles, and a text holds between 1 and 120 pieces, so a particle directly before a Chinese comma is common over 3000 rounds. An answer such as 好 or 对 directly before that pair is rarer, but by the same arithmetic it should still turn up a few hundred times. Demanding an exact count would tie the test to one standard library's `uniform_int_distribution`, whose output is not fixed by the standard even for a fixed seed.

In TiedToEnd, the pattern meant to be too long is `a{0,100}\\Z`, while `kAnswerReach` is 48. A reader that accepted 80 characters, the reach and the context of 32 added together, would still reject 100 and pass. I want the exact limits pinned: 48 literal characters before `\\Z` are accepted and 49 are not, and a look-behind of 32 characters is accepted and one of 33 is not. `tied_to_end` is documented as allowing at most those lengths, so the equal case belongs on the accepted side. Building the patterns from `kAnswerReach` and `kAnswerContext` keeps the checks on the limits if either value changes.

Accepting a pattern at the limit is only right if the search window really covers it, and random text is unlikely to reach that far with the shipped pattern. A separate test can use an answer of exactly `kAnswerReach` characters behind a look-behind of exactly `kAnswerContext`, preceded by 500 filler characters. Its look-behind starts with 是, the very first character the window has to include. If the window were one character short, 是 would fall outside it and the particle would be dropped. The same text without the look-behind part must lose its 啊, which shows that the particle is a real candidate.

UntiedAnswerPatternSearchesTheWholeTextBefore needs a similar counterpart. Its held text ends in 走了 and its dropped text ends in 走了，好的, so the two differ in more than the distant answer. I keep both and add a held case with the longer ending. That case and the dropped one then differ only in 好的。 at the front, so the different outcomes can only come from the match 500 characters back.

All of this stays in the tests, and no existing input or expected result goes away. The one setup value that changes is the hesitation pattern, and the comment above it has to mention both leading patterns, since it speaks only of the pause today. The new expectations rest on the documented behaviour of `drop_leading_filler`, `drop_medial_particles` and `tied_to_end`. The shipped medial pattern is sealed, so the new particle cases reuse the 我啊，走了，好的 ending that the suite already expects to lose its particle.

@@ -43,6 +43,11 @@
   EXPECT_FALSE(tied_to_end(U"好+\\Z"));
   EXPECT_FALSE(tied_to_end(U"a{3,}\\Z"));
   EXPECT_FALSE(tied_to_end(U"a{0,100}\\Z"));       // longer than the window
+  // The limits themselves: exactly kAnswerReach and kAnswerContext fit, one more does not.
+  EXPECT_TRUE(tied_to_end(u32(kAnswerReach, U'字') + U"\\Z"));
+  EXPECT_FALSE(tied_to_end(u32(kAnswerReach + 1, U'字') + U"\\Z"));
+  EXPECT_TRUE(tied_to_end(U"(?<=" + u32(kAnswerContext, U'字') + U")好\\Z"));
+  EXPECT_FALSE(tied_to_end(U"(?<=" + u32(kAnswerContext + 1, U'字') + U")好\\Z"));
   EXPECT_FALSE(tied_to_end(U"\\A好\\Z"));
   EXPECT_FALSE(tied_to_end(U"^好\\Z"));
   EXPECT_FALSE(tied_to_end(U"(好)\\1\\Z"));
@@ -51,24 +56,51 @@
   EXPECT_FALSE(tied_to_end(U"(?:好\\Z)"));        // \Z inside a group: not read as the end
 }
 
+// The window covers the longest answer and look-behind that tied_to_end lets through: an answer
+// of kAnswerReach characters whose look-behind reads the kAnswerContext characters before it.
+TEST(RefinerFillers, WindowCoversTheLongestAnswerAndLookBehind) {
+  const u32 before = U"是" + u32(kAnswerContext - 1, U'字');
+  const u32 answer = U"好" + u32(kAnswerReach - 2, U'字') + U"我";
+  auto opened = sealed_texts();
+  opened[Id::kAnswerBeforeParticle] = U"(?<=" + before + U")" + answer + U"\\Z";
+  const FillerTables t = FillerTables::build(opened);
+  ASSERT_TRUE(t.answer_tied_to_end);
+  const u32 gap(500, U'字');
+  const u32 held = gap + before + answer + U"啊，走了，好的";
+  EXPECT_EQ(drop_medial_particles(t, held), held);
+  EXPECT_EQ(drop_medial_particles(t, gap + answer + U"啊，走了，好的"),
+            gap + answer + U"，走了，好的");
+}
+
 // The windowed answer search gives the same decisions as searching the whole text before each
 // particle (the reference), on random texts built from particles, answers and long stretches.
 TEST(RefinerFillers, WindowedAnswerSearchMatchesFullSearch) {
   const auto opened = sealed_texts();
   const FillerTables fast = FillerTables::build(opened);
   FillerTables slow = FillerTables::build(opened);
+  ASSERT_TRUE(fast.answer_tied_to_end);  // otherwise both sides search the whole text
   slow.answer_tied_to_end = false;
+  // Tables that know no answer: the pattern is a character that none of the pieces holds.
+  auto unanswered = sealed_texts();
+  unanswered[Id::kAnswerBeforeParticle] = U"零";
+  const FillerTables none = FillerTables::build(unanswered);
   const std::vector<u32> pieces = {U"好", U"对", U"天", U"今", U"明天", U"没问题", U"啊", U"呀",
                                    U"嘛", U"吧", U"说", U"其实呢", U"，", U"。", U"不是", U"\n",
                                    U"我们", U"我觉得这个方案还不错", U"哎", U"干", U" "};
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), len(1, 120);
+  std::size_t dropped = 0, held = 0;  // texts that lost a particle, texts where an answer kept one
   for (int round = 0; round < 3000; ++round) {
     u32 text;
     for (std::size_t k = len(rng); k > 0; --k) text += pieces[pick(rng)];
-    ASSERT_EQ(drop_medial_particles(fast, text), drop_medial_particles(slow, text))
-        << vx::text::to_utf8(text);
+    const u32 windowed = drop_medial_particles(fast, text);
+    ASSERT_EQ(windowed, drop_medial_particles(slow, text)) << vx::text::to_utf8(text);
+    if (windowed != text) ++dropped;
+    if (windowed != drop_medial_particles(none, text)) ++held;
   }
+  // The texts must have put both decisions to the test.
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(held, 0u);
 }
 
 // With an answer pattern that is not tied to the end, a match anywhere before a particle, however
@@ -81,15 +113,22 @@
   const u32 gap(500, U'字');
   EXPECT_EQ(drop_medial_particles(t, U"好的。" + gap + U"我啊，走了"),
             U"好的。" + gap + U"我啊，走了");
+  // The next two texts differ only in the answer at the front.
+  EXPECT_EQ(drop_medial_particles(t, U"好的。" + gap + U"我啊，走了，好的"),
+            U"好的。" + gap + U"我啊，走了，好的");
   EXPECT_EQ(drop_medial_particles(t, gap + U"我啊，走了，好的"), gap + U"我，走了，好的");
 }
 
 TEST(RefinerFillers, EmptyMatchIsNoCut) {
-  // A leading-pause pattern that could match nothing is never taken as a cut.
+  // Leading patterns, pause and hesitation word alike, that match nothing are not taken as a cut.
   auto opened = sealed_texts();
   opened[Id::kLeadPause] = U"呃*";
-  opened[Id::kLeadNage] = U"那个?";
+  opened[Id::kLeadNage] = U"(?:那个)?";
   const FillerTables t = FillerTables::build(opened);
   EXPECT_EQ(drop_leading_filler(t, U"  我们走吧"), U"  我们走吧");
+  EXPECT_EQ(drop_leading_filler(t, U"那我们走吧"), U"那我们走吧");  // 那 alone is no 那个
+  // Where they do match something, each still cuts.
+  EXPECT_EQ(drop_leading_filler(t, U"那个我们走吧"), U"我们走吧");
+  EXPECT_EQ(drop_leading_filler(t, U"呃那个我们走吧"), U"我们走吧");
   EXPECT_EQ(drop_leading_filler(t, U"呃我们走吧"), U"我们走吧");
 }
